The painter that the label tests use in place of the real one gives every label it draws the same 3 x 2 picture, so a picture stored under the wrong entry would go unnoticed. We want test coverage that each of two labelled images in one layout holds its own label's picture.

FakePainter hands back a picture made by Create(3, 2, 24) whatever the label says. That proves an entry holds something the painter drew, but not which label it was drawn for. If a layout's JSON has two labels and CLayoutJsonReader gives both entries the same picture, or swaps the two, both pictures are 3 wide and a width check passes anyway.

The lambda already receives the label, and label.text.width is an optional that is empty when the JSON leaves the width out. So I let the fake take its picture's width from there and fall back to 3. A label with "width": 90 gives a 90 x 2 picture where it gives 3 x 2 today, and a label without a width still gives 3 x 2. The reader test that expects a width of 3 keeps its result as long as its label names no width, which is probably so but has to be checked. I considered an extra size parameter on FakePainter, but one painter serves all the labels of a Read call, so a fixed size would still make the pictures alike. Looking at the recorded labels would not help either, because they show what was painted and not where each picture ended up.

The height stays at 2, since one differing dimension is enough to tell two pictures apart. The refusal path returns before Create, so refused labels behave as they do now. The two comments that promise a 3 x 2 picture have to mention the label's width as well.

The new test reads a layout with entry 10004, whose label asks for a width of 90, and entry 10005, whose label gives none. It looks up each entry by id and expects widths of 90 and 3. With the fixed picture the first entry would report 3, so the test depends on the fake following the label. An entry that is missing or has no picture fails with its id in the message, before its width is read.

@@ -33,7 +33,8 @@
     EXPECT_EQ(a.background, b.background) << what;
 }
 
-// A painter that draws nothing of the text: a 3 x 2 picture, or the refusal it is given.
+// A painter that draws nothing of the text: a picture 2 high and as wide as the label asks, 3
+// when it names no width, or the refusal it is given.
 TLabelPainter FakePainter(std::vector<TLabel>* painted, std::string refusal = "")
 {
     // The lambda holds the vector pointer and the refusal by value, so it stays usable after
@@ -52,8 +53,9 @@
             error = refusal;
             return false;
         }
-        // The picture is 3 wide, the width the reader test later finds on the built picture entry.
-        picture.Data().Create(3, 2, 24);
+        // Without a width in the label the picture is 3 wide, the width the reader test later finds
+        // on the built picture entry; a width tells one label's picture from another's.
+        picture.Data().Create(label.text.width.value_or(3), 2, 24);
         return true;
     };
 }
@@ -252,6 +254,26 @@
     EXPECT_TRUE(painted.empty());
 }
 
+TEST(LabelJson, EachEntryHoldsItsOwnLabelsPicture)
+{
+    // Only the first label names a width, so a picture under the wrong entry shows.
+    const std::string text =
+        R"({"images": [{"id": 10004, "name": "On", "label": {"text": "On", "width": 90}},
+                       {"id": 10005, "name": "Off", "label": {"text": "Off"}}]})";
+    TJsonValue root;
+    TJsonProblem problem;
+    ASSERT_TRUE(ParseJsonText(text, root, problem));
+    CLayoutJsonReader reader("", FakePainter(nullptr));
+    TJsonBuilt built;
+    ASSERT_TRUE(reader.Read(root, built)) << reader.Problem().message;
+    for (const auto& [id, width] : {std::pair{10004, 90u}, std::pair{10005, 3u}})
+    {
+        const TImageEntry* entry = built.layout->images.FindImage(id);
+        ASSERT_TRUE(entry != nullptr && entry->image != nullptr) << id;
+        EXPECT_EQ(entry->image->GetWidth(), width) << id;
+    }
+}
+
 TEST(LabelJson, TheReaderHasThePainterDrawWhatItRead)
 {
     // The label object's opening brace stands at column 54, where the painter refusals below are
